The eSocial fuzz target hands each parser a single answer, so it never covers what a batch really does with one parser: send, query while the service still says to wait, then read the outcome. What the parser carries from one answer to the next, and the rules that depend on elapsed time, stay out of reach within one input. Let an input describe a short exchange of answers read by the same parser, with time passing between them. The existing seeds must keep their bytes and meaning, and there should be seeds for typical exchanges.

The target reads the first input byte, turns everything after it into one `xml` string and makes a fresh `TRetornoESocial`. It then calls either `getResultadoEnvio` or `getResultadoProcessamento`, exactly once, asks for the protocol number and drops the parser. So a parser never sees a second answer, and whatever it keeps between answers is only ever tested in the state its constructor leaves.

That is not how the parser is used. A batch owns one parser, reads the send answer with it, and later reads one or more processing answers with the same object. The parser's base keeps separate send and processing results, and `getErros` combines their texts. An accepted send also gives the listed records the protocol and the waiting mark, and a processing outcome leaves alone a record that no longer waits. The interesting paths therefore need an accepted send followed by a processing answer.

Time is the second missing ingredient. The outcome rules retry after 15 minutes and give a protocol up after 3 hours, but the clock in `Estado` starts at `kAgora`, and the target never moves it. `RelogioTeste` already has what is needed: its `sleep` advances the elapsed time at once, without really waiting. This matters because the target treats real waits as findings.

I could let libFuzzer reach these states by accident, since the log cursor in `estado` outlives each input and a send answer in one input may prepare the records for the next. A crash found that way would depend on earlier inputs and might not reproduce from the saved file alone. It would still miss the parser's own memory, because each input builds a new parser. Putting the sequence inside one input is the sounder choice.

The format has to leave existing inputs readable. The lowest bit of the first byte already selects the send or the processing answer, so I keep it for the first answer. The next bit, value 2, marks an exchange. The existing seeds begin with 0 or 1, so they remain single answers. An old corpus file whose first byte has that bit set is read differently only if its text holds a zero byte with something after it.

For the separator I use a zero byte, which well-formed UTF-8 XML cannot contain, followed by one byte for the minutes that pass before the next answer. One byte goes up to 255 minutes, which is past the 3-hour limit, so a single mutation can cross it. A length prefix would be the alternative, but any insertion inside an answer would then break the framing of everything after it. Embedded zero bytes also remain testable: without the exchange bit, the text still goes whole to the parser.

Every answer after the first is a processing answer. That matches a batch that has sent once and then queries, and it saves a kind byte per answer that the fuzzer would have to get right. An exchange that starts with the lowest bit set is simply a series of processing answers. I do not stop when the send is not accepted: a parser asked in an unusual order should still not crash, and stopping would cut off states that cost nothing to try.

Some limits need settling. An input full of zero bytes could otherwise become thousands of tiny answers, each probably writing to the log, and would look like a timeout. I stop splitting at four answers, and the fourth takes whatever text is left, zero bytes included. A zero byte at the very end has no minutes byte after it, so it stays part of its answer instead of opening another one. An input of a single byte still gives one empty answer, as it does now.

Take the bytes 2, `a`, 0, 1, `b`. Today the first byte is even, so the parser gets the four bytes after it as a single send answer, with the zero inside. With the exchange form, the send answer is `a`, read at 10:30; one minute then passes, and the same parser reads `b` as a processing answer at 10:31. If the first byte is 0 instead, those four bytes still go whole to `getResultadoEnvio`, exactly as before.

The clock must not carry time from one input into the next, or a finding would depend on how many inputs ran before it. I therefore take it out of `Estado` and make one per input, starting at `kAgora` and declared before the parser that refers to it, so it outlives the parser. With at most three gaps of 255 minutes, the last answer comes no later than 23:15 on the same day. The log records do keep their state between inputs, as they do now; an exchange that opens with an accepted send sets its own starting point for the protocol and the waiting mark.

After each answer I keep the question about the protocol and add `getErros`, passed with the answer's result to `deveRepetir`. A batch needs those texts after an exchange, and `getErros` is where the send and processing answers are combined, so leaving it unused would waste much of the sequence. The `try` stays around the whole exchange: a `plat::Exception` from one answer ends it, and a refusal is still an expected outcome.

For the seeds, I first give the three existing answers names so that single inputs and exchanges share them. The `envio`, `processamento` and `aguardando` seeds keep their exact bytes. Three exchanges join them. One is accepted, told to wait, then processed 15 minutes later. One receives the same processing answer twice, so the second reading finds events already decided. The last is still told to wait after 200 minutes, at 13:50, which is past the 3-hour limit.

What should be checked is mostly the splitting: the three old seeds give one answer each, `troca` and `repetida` give three, `desistencia` gives two with 200 read back as 200 and not as a negative number, and a fifth answer stays inside the fourth. The sign matters because the minutes travel through `char`, so I convert through `uint8_t` on reading. The target itself then only has to run over the seeds without a crash or a wait.

@@ -1,10 +1,17 @@
 // The eSocial service's SOAP answers as they come over the network: the
 // first input byte chooses the send answer (even) or the processing answer
-// (odd), the rest is the answer. The parser writes the outcome into an event
-// log of its own in the scratch folder, holding the events the answers name.
+// (odd), the rest is the answer. With the bit of value 2 set in that byte the
+// rest is an exchange, read by one parser as a batch does: a zero byte ends
+// an answer, the byte after it tells the minutes that pass before the next
+// one, and every answer after the first is a processing answer. The parser
+// writes the outcome into an event log of its own in the scratch folder,
+// holding the events the answers name.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/common/FuzzSupport.h"
 #include "fuzz/common/NoWaits.h"
@@ -42,32 +49,64 @@
   fs::path pasta;
   VARIAVEISGLOBAIS::ContextoPastas pastas;
   std::unique_ptr<esocial_teste::LogESocial> log;
-  RelogioTeste relogio{kAgora};
   std::vector<std::string> eventos;
 };
 
 Estado* estado = nullptr;
 
+struct Resposta {
+  std::string xml;
+  int minutos = 0;  // that pass on the clock before the answer comes
+};
+
+// Enough for a send and its queries; more would only make an input slow.
+constexpr size_t kMaximoRespostas = 4;
+
+// The answers an input holds, in the order they come. The last one allowed
+// takes all that is left; a zero byte that ends the input stays in its answer.
+std::vector<Resposta> separarRespostas(std::string_view texto, bool troca) {
+  std::vector<Resposta> respostas(1);
+  while (troca && respostas.size() < kMaximoRespostas) {
+    const size_t zero = texto.find('\0');
+    if (zero == std::string_view::npos || zero + 1 == texto.size()) break;
+    respostas.back().xml = texto.substr(0, zero);
+    respostas.push_back({"", static_cast<uint8_t>(texto[zero + 1])});
+    texto.remove_prefix(zero + 2);
+  }
+  respostas.back().xml = texto;
+  return respostas;
+}
+
+// A further answer of an exchange, as separarRespostas reads it.
+std::string depois(int minutos, const std::string& resposta) {
+  return std::string(1, '\0') + static_cast<char>(minutos) + resposta;
+}
+
 void escreverSementes() {
-  vorn_fuzz::writeSeed(
-      "envio",
-      std::string(1, '\0') + envelope("<retornoEnvioLoteEventos><ideEmpregador><tpInsc>1</tpInsc><nrInsc>"
+  const std::string aceite = envelope("<retornoEnvioLoteEventos><ideEmpregador><tpInsc>1</tpInsc><nrInsc>"
                                       "12345678</nrInsc></ideEmpregador><status><cdResposta>201"
                                       "</cdResposta><descResposta>OK</descResposta></status>"
                                       "<dadosRecepcaoLote><dhRecepcao>2026-12-15T10:29:00</dhRecepcao>"
                                       "<protocoloEnvio>" +
-                                      kProtocolo + "</protocoloEnvio></dadosRecepcaoLote></retornoEnvioLoteEventos>"));
-  vorn_fuzz::writeSeed("processamento",
-                       "\1" + envelope("<retornoProcessamentoLoteEventos><status><cdResposta>201</cdResposta>"
+                                      kProtocolo + "</protocoloEnvio></dadosRecepcaoLote></retornoEnvioLoteEventos>");
+  const std::string decisao = envelope("<retornoProcessamentoLoteEventos><status><cdResposta>201</cdResposta>"
                                        "<descResposta>Lote processado</descResposta></status><dadosRecepcaoLote>"
                                        "<dhRecepcao>2026-12-15T10:29:00</dhRecepcao><protocoloEnvio>" +
                                        kProtocolo + "</protocoloEnvio></dadosRecepcaoLote><retornoEventos>" +
                                        eventoProcessado("ID001", 201) + eventoProcessado("ID002", 401) +
-                                       "</retornoEventos></retornoProcessamentoLoteEventos>"));
-  vorn_fuzz::writeSeed("aguardando", "\1" + envelope("<retornoProcessamentoLoteEventos><status><cdResposta>101"
-                                                     "</cdResposta><descResposta>Lote aguardando</descResposta>"
-                                                     "<tempoEstimadoConclusao>30</tempoEstimadoConclusao></status>"
-                                                     "</retornoProcessamentoLoteEventos>"));
+                                       "</retornoEventos></retornoProcessamentoLoteEventos>");
+  const std::string espera = envelope("<retornoProcessamentoLoteEventos><status><cdResposta>101"
+                                      "</cdResposta><descResposta>Lote aguardando</descResposta>"
+                                      "<tempoEstimadoConclusao>30</tempoEstimadoConclusao></status>"
+                                      "</retornoProcessamentoLoteEventos>");
+  vorn_fuzz::writeSeed("envio", std::string(1, '\0') + aceite);
+  vorn_fuzz::writeSeed("processamento", "\1" + decisao);
+  vorn_fuzz::writeSeed("aguardando", "\1" + espera);
+  vorn_fuzz::writeSeed("troca", "\2" + aceite + depois(1, espera) + depois(15, decisao));
+  // The second time the events are already decided.
+  vorn_fuzz::writeSeed("repetida", "\2" + aceite + depois(1, decisao) + depois(1, decisao));
+  // Still waiting after the 3 hours a protocol is given.
+  vorn_fuzz::writeSeed("desistencia", "\2" + aceite + depois(200, espera));
 }
 
 }  // namespace
@@ -101,18 +140,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string xml(vorn_fuzz::asText(data + 1, size - 1));
+  const auto respostas = separarRespostas(vorn_fuzz::asText(data + 1, size - 1), (data[0] & 2) != 0);
+  bool envio = data[0] % 2 == 0;
+  // Of this input alone, so that what it finds does not hang on earlier ones.
+  RelogioTeste relogio(kAgora);
   try {
-    TRetornoESocial retorno(estado->relogio);
+    TRetornoESocial retorno(relogio);
     retorno.setDSLog(&estado->log->ds);
     for (const auto& e : estado->eventos) retorno.addArquivoNoLote(e);
-    if (data[0] % 2 == 0) {
-      (void)retorno.getResultadoEnvio(xml, "lote");
-    } else {
-      estado->log->registro(estado->eventos.front());
-      (void)retorno.getResultadoProcessamento(xml);
+    for (const auto& resposta : respostas) {
+      relogio.sleep(std::chrono::minutes(resposta.minutos));
+      TipoRetornoWS resultado = trwsNaoEnviado;
+      if (envio) {
+        resultado = retorno.getResultadoEnvio(resposta.xml, "lote");
+      } else {
+        estado->log->registro(estado->eventos.front());
+        resultado = retorno.getResultadoProcessamento(resposta.xml);
+      }
+      envio = false;
+      (void)retorno.getNumeroProtocolo();
+      (void)retorno.deveRepetir(retorno.getErros(), resultado);
     }
-    (void)retorno.getNumeroProtocolo();
   } catch (const plat::Exception&) {
     // A refused input is an outcome the target expects; only a crash counts.
   }
